The tests that fit a box to a non-empty point set repeat the fit and the invariant check by hand, and they do it unevenly. The turned-box corners are checked only through the vector overload of `approximateTightFitFromRange`, and the one-point, collinear and planar sets only through the pointer overload. The scattered cloud is fitted twice, and its second box is used for its volume without an invariant check. Please put these steps in one place, so that every non-empty set gets the same checks through both overloads and a failure shows which overload it came from. All present checks must stay.

The tests for non-empty sets all follow the same pattern: call `approximateTightFitFromRange`, then hand the box and the points to `expectInvariants`. Each test writes this out for itself, and the copies have drifted apart. `FitsTheCornersOfATurnedBoxTightly` passes the vector, while the loop over `sets` passes `points.data()` and `points.data() + points.size()`. Which overload a set exercises therefore depends on which test it happens to sit in, and nothing in the tests gives a reason for that split.

The cloud shows the awkwardness best. It is copied into `sets`, fitted in the loop through the pointer overload and checked there, and that box is then thrown away. A few lines later the cloud is fitted again through the vector overload, only to compare its volume with the axis-aligned one. That second box never reaches `expectInvariants`, so the box whose volume is judged is not the box that was shown to hold the points. If the two overloads ever disagreed, a box that was too small could pass the volume comparison unnoticed.

I want one helper, `fitWithInvariants`, that takes a non-empty set, fits it through both overloads, passes both boxes to `expectInvariants` and returns the vector overload's box. A helper that wrapped only one overload would be shorter, but it would either take the pointer form away from the degenerate sets or leave the loop with its own copy of the steps. Calling both keeps every check that exists and makes the coverage even. Returning the vector overload's box also means that the exact volume and centre checks, and the cloud's volume comparison, still judge the same overload as they do now.

Sharing the steps has one cost. When both overloads run inside the same helper, a failed expectation probably points at a line in `expectInvariants`, and the name of the test no longer tells which call produced the box. `SCOPED_TRACE` from GoogleTest solves this with little code. I put the pointer fit in a block of its own, so that its trace ends before the vector trace begins and the two labels are never both attached to one failure.

With the helper in place, the cloud no longer belongs in `sets`. It can be fitted once by the helper, with the result kept in `cloudBox` for the volume comparison further down. What remains are the one-point, collinear and planar sets, which are exactly the ones that the comment about undetermined directions describes. They can be a constant initializer list called `flatSets`, placed right under that comment, and the loop body shrinks to a single call.

Take the one-point set `{{1, 1, 1}}`. Today it is fitted once, through the pointer overload, and checked once. With the helper it is fitted through both overloads, and both boxes are checked against the point (1, 1, 1). For the turned corners, today one box from the vector overload is checked and then compared with the volume 8.0 and with `offset`. Afterwards that same overload still supplies the box for those two comparisons, and the pointer overload's box has to meet the invariants as well.

The extra checks should hold with the library as it stands. The header gives one description for both overloads: a box holding every point, oriented along the principal axes, or the axis-aligned box when that one is smaller. It states no difference between the pointer range and the vector. I do not compare the two boxes with each other, because `QBOrientedBoundingBox` has no equality operator and the header does not promise identical axes. Asking each box to satisfy the invariants on its own is enough.

The helper is meant for non-empty sets only, since the header says an empty range gives the empty box, and its comment should say so. The tolerances, the random engine and its seed, the points themselves and the bound `size.x * size.y * size.z * (1 + 1e-9)` all keep their values, because the purpose is to share the steps and not to move any limit. No production code has to change, and no new include is needed, as `gtest/gtest.h` already provides the tracing macro.

@@ -34,6 +34,22 @@
     }
 }
 
+// Fits a non-empty set through both overloads, checks both boxes and returns the one from the
+// vector overload. The traces tell which overload a failure belongs to.
+QBOrientedBoundingBox fitWithInvariants(const std::vector<QBVector3T<double>>& points)
+{
+    {
+        SCOPED_TRACE("pointer overload");
+        expectInvariants(
+            QBOrientedBoundingBox::approximateTightFitFromRange(points.data(), points.data() + points.size()),
+            points);
+    }
+    SCOPED_TRACE("vector overload");
+    const auto box = QBOrientedBoundingBox::approximateTightFitFromRange(points);
+    expectInvariants(box, points);
+    return box;
+}
+
 TEST(QBOrientedBoundingBox, FitsTheCornersOfATurnedBoxTightly)
 {
     // The corners of a 4 x 2 x 1 box turned and moved far from the origin, as the transformed
@@ -48,8 +64,7 @@
     }
     // Unit scale keeps the lengths, so the volume must be 4 * 2 * 1 = 8, and since the local box
     // is centred on 0 its centre must land on the offset.
-    const QBOrientedBoundingBox box = QBOrientedBoundingBox::approximateTightFitFromRange(corners);
-    expectInvariants(box, corners);
+    const QBOrientedBoundingBox box = fitWithInvariants(corners);
     EXPECT_NEAR(box.getVolume(), 8.0, 1e-6);
     EXPECT_NEAR((box.getCenter() - offset).length(), 0.0, 1e-6);
 }
@@ -59,22 +74,21 @@
     // A fixed seed gives the same cloud on each run of a build, so a failure can be repeated.
     std::mt19937_64 engine(5);
     std::normal_distribution<double> gaussian;
-    std::vector<std::vector<QBVector3T<double>>> sets;
     std::vector<QBVector3T<double>> cloud;
     for (int i = 0; i < 500; ++i) {
         cloud.push_back(
             {3 * gaussian(engine), gaussian(engine) + 0.5 * gaussian(engine), 0.2 * gaussian(engine)});
     }
-    sets.push_back(cloud);
-    sets.push_back({{1, 1, 1}});                                  // one point
-    sets.push_back({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}});            // on one line
-    sets.push_back({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}); // in one plane
+    const QBOrientedBoundingBox cloudBox = fitWithInvariants(cloud);
     // Flat sets leave one or more directions undetermined, yet the axes must still be unit length
     // and perpendicular.
-    for (const auto& points : sets) {
-        const auto box =
-            QBOrientedBoundingBox::approximateTightFitFromRange(points.data(), points.data() + points.size());
-        expectInvariants(box, points);
+    const std::vector<std::vector<QBVector3T<double>>> flatSets = {
+        {{1, 1, 1}},                                  // one point
+        {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}},            // on one line
+        {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}, // in one plane
+    };
+    for (const auto& points : flatSets) {
+        fitWithInvariants(points);
     }
     // The axis-aligned choice is taken when it is smaller, so the fit is never worse than it.
     QBBox aligned;
@@ -82,8 +96,7 @@
         aligned.updateBounds(p);
     }
     const QBVector3T<double> size = aligned.getSize();
-    EXPECT_LE(QBOrientedBoundingBox::approximateTightFitFromRange(cloud).getVolume(),
-              size.x * size.y * size.z * (1 + 1e-9));
+    EXPECT_LE(cloudBox.getVolume(), size.x * size.y * size.z * (1 + 1e-9));
 }
 
 TEST(QBOrientedBoundingBox, EmptyRangeGivesTheEmptyBox)
